The memory-area reader builds each group, each variable and each direct member of a variable in a local record, then moves it into its list. Only the members of a member are read straight into place. A group can hold thousands of variables, so this is wasted work on the path that loads a project. The two functions that read a text also each spell out for themselves the rule that a document which does not finish well yields an empty record. Please have all these records read directly where they are kept, and have that rule stated once. Results and signatures must stay the same.

The file reads memory-area XML in one forward pass, and its readers are layered: area, groups, variables, members. At present ReadGroup, ReadVariable and ReadMember each declare a local record, fill it from the parser and return it, and the caller hands the result to push_back. The innermost level works differently: ReadMember calls member.Members.emplace_back() and reads the fields straight into the new element. So one file has two conventions for the same job, and the more expensive one is used for the larger lists.

The cost comes from the shape of the records. TXmlRecord deliberately keeps its field table inside the object for tables of up to 24 names, so that a record read on a worker thread needs no separate allocation for it. The price is that moving such a record copies that inline table instead of stealing a pointer. Each push_back of a freshly returned variable therefore constructs a second record, copies the inline fields into it and destroys the first. That is small for one variable, but a group can hold thousands of them.

The remedy is already in the file. If ReadMember, ReadVariable and ReadGroup take a reference to the record they fill, the caller can write emplace_back() and pass the result on, exactly as the innermost level does. The readers then return nothing, their local records disappear, and every level follows one convention.

The obvious danger of holding a reference into a container is that the container grows and the reference dangles. That cannot happen here. While ReadVariable fills an element of group.Variables, the only lists of records that grow are variable.Members and the Members lists inside it, which all belong to that element. The outer list receives its next element only when the callback runs again, and by then the previous reader has returned. The same holds for a member inside variable.Members, which is a std::vector and does relocate its elements when it grows, but only between two reads. I want a comment to state this rule, because it is what makes the design safe.

I do not claim that all moves disappear. A std::vector of members still moves its earlier elements when it runs out of capacity, as it does today. What goes away is the extra move of every record on its way into its list. Changing the member lists to another container would mean changing the record types, which other code shares, and that is a separate question.

The second problem is the finishing rule. The overload of ReadMemoryAreaRecords that takes a QByteArray builds a parser, calls ReadRoot, reads, checks area.Read, calls Finish and returns an empty record on any failure. ReadGroupRecord repeats the same sequence without the root check. The parser's contract is that nothing read may be kept unless Finish answers true, so this sequence is the most important rule in the file, and it is written out twice. A third reader of a text would have to copy it correctly again.

I will put the sequence into one template, ReadWhole, which takes the text and a callable that fills a record from the parser. The callable answers whether the root was one it reads. ReadWhole evaluates ReadRoot, the callable and Finish in that order, joined with short-circuiting operators, and returns a default-constructed record as soon as one of them fails. The order matches the present code, including the detail that Finish is not called when the root is wrong.

For the area, the callable is a new internal function, ReadArea, which holds the body of the present parser overload. It returns false for a root other than area and otherwise reads the fields and groups, sets area.Read and returns true. The public overload that takes a parser declares a record, calls ReadArea and returns the record. It has to ignore the boolean, because its callers look at Read and finish the document themselves. That duty remains, so the comment about calling Finish stays with the public function, where such a caller would look for it.

For a single group there is no root to check, and ReadGroupRecord says so in the comment above it. I would rather keep ReadGroup returning nothing and wrap it in a small lambda that answers true than give ReadGroup a boolean that is always true. The call in ReadGroups then stays free of a result that nobody uses, and the lambda shows that any root name is accepted.

One alternative is to keep the readers returning by value and rely on copy elision. Elision can remove the copy from the local to the returned temporary, but push_back still has to move that temporary into the container. Only constructing the element in its list first avoids that. Another alternative is a reader class that holds the parser as a member. It would shorten the parameter lists, but it would solve neither the moves nor the duplicated finishing rule, and the helpers such as ReadFieldsAndList and ForEachChild take the parser as an argument anyway.

As a first example, take an area whose list holds one global_variables element with one variable named a. Today the variable is built in ReadVariable's local and moved into group.Variables, and then the group is built in ReadGroup's local and moved into area.Groups. With the new readers, the group is created in area.Groups first, the variable is created inside that group's Variables, and the text a is read into its Fields there. In both cases the result has Read true, one group and one variable whose name is a.

As a second example, take the truncated text <area><global_variables_list><global_variables><address>1</address>. The root is entered, a group with address 1 is read, and Read becomes true. Finish then answers false because the elements are never closed. Today the text overload discards everything and returns TMemoryAreaRecords(), and ReadWhole does the same, so the caller sees Read false and no groups. A reader that fills a list in place does leave a partly read group there when the document breaks off, but the present code also pushes that partial group before Finish is reached. The parser overload therefore exposes the same content as before.

The return statement in ReadWhole needs the care that the present comment asks for. A conditional expression that chose between the named record and an empty one would copy all the records. An early return of TRecord() followed by return record; lets the compiler elide the copy, or move the record at worst. I will keep that comment beside the shared return. The opening comment of the file also has to change, since it describes how the readers divide the work and where the finishing rule is applied.

Tests should pin results, because nothing visible is meant to change. Useful cases are a group with several variables, each with several members that have members of their own, so that the vectors grow while records are read in place, with the order and the texts checked. Others are a truncated area and a truncated group, which both give empty records, and a well-formed document with another root, which leaves Read false. The existing global-group tests already go through ReadGroupRecord, so they exercise both the new convention and the shared finishing rule.

@@ -1,8 +1,10 @@
 /*
  * Turns memory-area XML into plain records in one forward pass over the stream parser. The parser
  * is handed down level by level: the area reads its fields and its opening run of groups, a group
- * its types and variables, a variable its members. The readers that take a text give back an empty
- * record unless the document also finishes well, so none of them lets half-read data out.
+ * its types and variables, a variable its members. Each record is read where it is kept, in its
+ * list, not built apart and moved in. The readers that take a text all go through ReadWhole, which
+ * gives back an empty record unless the document also finishes well, so none of them lets
+ * half-read data out.
  * TakeMemoryAreaRecords uses a result that TMemoryAreasAhead has ready and otherwise reads the
  * text on the spot.
  */
@@ -37,36 +39,34 @@
                             L("first_index"), L("last_index"), L("motorola"), L("data_type")};
 const L MemberFields[] = {L("description"), L("initial_value"), L("motorola"), L("mod_add")};
 
+// The readers of a member, a variable and a group fill a record that the caller has just put in its
+// list. The reference holds, because the list grows again only after the reader has returned.
+
 // Nesting ends here: the members of a member are read for their fields alone, and lists further
 // down are not kept.
-TMemberRecord ReadMember(TXmlStreamParser &parser)
+void ReadMember(TXmlStreamParser &parser, TMemberRecord &member)
 {
-    TMemberRecord member;
     ReadFieldsAndList(parser, member.Fields, MemberFields, L("members"),
                       [&] { member.Members.emplace_back().Fields.Read(parser, MemberFields); });
-    return member;
 }
 
-TVariableRecord ReadVariable(TXmlStreamParser &parser)
+void ReadVariable(TXmlStreamParser &parser, TVariableRecord &variable)
 {
-    TVariableRecord variable;
     ReadFieldsAndList(parser, variable.Fields, VariableFields, L("members"),
-                      [&] { variable.Members.push_back(ReadMember(parser)); });
-    return variable;
+                      [&] { ReadMember(parser, variable.Members.emplace_back()); });
 }
 
-TGroupRecord ReadGroup(TXmlStreamParser &parser)
+void ReadGroup(TXmlStreamParser &parser, TGroupRecord &group)
 {
-    TGroupRecord group;
     TFirstChild types(L("data_types"));
     TFirstChild variables(L("variables"));
     // The variables are offered a name only when the types did not take it.
     group.Fields.Read(parser, GroupFields, [&](QStringView name) {
         if (!types.Read(name, [&] { ForEachChild(parser, [&] { group.DataTypes.push_back(parser.Text()); }); }))
-            variables.Read(name,
-                           [&] { ForEachChild(parser, [&] { group.Variables.push_back(ReadVariable(parser)); }); });
+            variables.Read(name, [&] {
+                ForEachChild(parser, [&] { ReadVariable(parser, group.Variables.emplace_back()); });
+            });
     });
-    return group;
 }
 
 void ReadGroups(TXmlStreamParser &parser, std::deque<TGroupRecord> &groups)
@@ -76,7 +76,35 @@
     // give two records.
     const int depth = parser.Depth();
     while (parser.NextChild(depth) && parser.IsNamed(L("global_variables")))
-        groups.push_back(ReadGroup(parser));
+        ReadGroup(parser, groups.emplace_back());
+}
+
+// Answers whether the root is an area's, as the record's Read does.
+bool ReadArea(TXmlStreamParser &parser, TMemoryAreaRecords &area)
+{
+    // With another root nothing is read and Read stays false, which tells this case from an area
+    // that is merely empty.
+    if (!parser.IsNamed(L("area")))
+        return false;
+    TFirstChild list(L("global_variables_list"));
+    area.Fields.Read(parser, MemoryAreaFields,
+                     [&](QStringView name) { list.Read(name, [&] { ReadGroups(parser, area.Groups); }); });
+    // Says only that the root was right: the document's end is still unread here.
+    area.Read = true;
+    return true;
+}
+
+// The record of a whole document, or an empty one. `read(parser, record)` fills the record from
+// inside the root and answers false when the root is not one it reads.
+template <typename TRecord, typename TRead> TRecord ReadWhole(const QByteArray &xml, TRead read)
+{
+    TXmlStreamParser parser(xml);
+    TRecord record;
+    if (!parser.ReadRoot() || !read(parser, record) || !parser.Finish())
+        return TRecord();
+    // Returned by name, not through a conditional: that would copy every
+    // record.
+    return record;
 }
 
 } // namespace
@@ -84,43 +112,25 @@
 TMemoryAreaRecords ReadMemoryAreaRecords(TXmlStreamParser &parser)
 {
     TMemoryAreaRecords area;
-    // With another root nothing is read and Read stays false, which tells this case from an area
-    // that is merely empty.
-    if (!parser.IsNamed(L("area")))
-        return area;
-    TFirstChild list(L("global_variables_list"));
-    area.Fields.Read(parser, MemoryAreaFields,
-                     [&](QStringView name) { list.Read(name, [&] { ReadGroups(parser, area.Groups); }); });
-    // Says only that the root was right. The document's end is still unread here, so the caller
-    // has to call Finish before relying on the records.
-    area.Read = true;
+    // The document's end is still unread after this, so the caller has to call Finish before
+    // relying on the records.
+    ReadArea(parser, area);
     return area;
 }
 
 TMemoryAreaRecords ReadMemoryAreaRecords(const QByteArray &xml)
 {
-    TXmlStreamParser parser(xml);
-    if (!parser.ReadRoot())
-        return TMemoryAreaRecords();
-    TMemoryAreaRecords area = ReadMemoryAreaRecords(parser);
-    // Returned by name, not through a conditional: that would copy every
-    // record.
-    if (!area.Read || !parser.Finish())
-        return TMemoryAreaRecords();
-    return area;
+    return ReadWhole<TMemoryAreaRecords>(xml, ReadArea);
 }
 
 // The root's name is not looked at: its children are read as a group's whatever it is called, so
 // the caller answers for passing the right element.
 TGroupRecord ReadGroupRecord(const QByteArray &xml)
 {
-    TXmlStreamParser parser(xml);
-    if (!parser.ReadRoot())
-        return TGroupRecord();
-    TGroupRecord group = ReadGroup(parser);
-    if (!parser.Finish())
-        return TGroupRecord();
-    return group;
+    return ReadWhole<TGroupRecord>(xml, [](TXmlStreamParser &parser, TGroupRecord &group) {
+        ReadGroup(parser, group);
+        return true;
+    });
 }
 
 // The work handed over is the overload that takes a text: it builds its own parser and record and
